CEdit does not treat a multi-line edit as it treats a single-line one. On a multi-line edit, Clear, Copy, Cut and Paste do nothing, and Undo returns FALSE. SetSel with a negative start selects text from the beginning, so SetSel(-1, -1) selects everything, and the next insertion overwrites the whole text. In a multi-line edit, these calls should act on the selection, the clipboard and the undo history, and a negative start should drop the selection without moving the cursor. A read-only multi-line edit must keep its text. The single-line edit should behave as before.

CEdit holds either a QLineEdit or, with ES_MULTILINE, a QPlainTextEdit. Clear, Copy, Cut and Paste each cast Widget() to QLineEdit and act only if that cast succeeds. For a multi-line edit the cast yields nullptr, so the call ends without any effect or signal to the caller. Undo has the same cause but at least reports it: a null line makes it return FALSE, which a caller cannot tell apart from an empty undo history. QPlainTextEdit offers all of these operations, so nothing in the widget stands in the way.

SetSel does handle the multi-line widget, but it clamps a negative start to 0. A negative end becomes the text length, so SetSel(-1, -1) ends up as a selection of the full text. In the classic edit control that call means the opposite: drop the selection. The difference is dangerous because code that clears the selection before inserting text would replace everything instead. It also matters more once Clear and Cut work here, since both delete whatever SetSel has selected.

Take a multi-line edit that contains "hello" with the cursor at position 5. Today SetSel(-1, -1) computes len 5 and end 5, puts the anchor at 0 and selects all five characters, so a following ReplaceSel("!") probably leaves just "!". With the new branch the cursor stays at 5 with no selection, and the same insertion gives "hello!". SetSel(-1, 3) selects the first three characters today and also becomes a plain deselect, because only the sign of start decides. SetSel(0, -1) still selects everything, which matches the header's promise that end -1 reaches to the end.

For the clipboard, take "hello" with the characters from 2 to 5 selected. Today Cut leaves the text and the clipboard alone, and Undo returns FALSE. Afterwards Cut puts "llo" on the clipboard and leaves "he", and Undo then restores "hello" and returns TRUE. The header says that every change of the text sends EN_CHANGE to the parent, so a parent should now expect that notification from these calls on a multi-line edit too.

Copy, Cut and Paste map directly onto the slots of the same name in QPlainTextEdit. Clear has no such counterpart, and QPlainTextEdit::clear() would be a trap because it empties the whole document. I therefore remove the selected text through the text cursor. textCursor() returns a copy, but editing through that copy changes the shared document, and the widget's own cursor follows, so no setTextCursor call is needed.

Read-only edits need some care. QPlainTextEdit's cut() and paste() already refuse to change a read-only text, but a QTextCursor and the document's undo do not look at that state. Without a check, Clear and Undo would alter a text that Cut leaves alone, so both test isReadOnly() first. QPlainTextEdit has no isUndoAvailable() of its own, so Undo asks its document and returns FALSE when there is nothing to undo.

I leave the QLineEdit calls as they are. That keeps one difference: QLineEdit::del() removes the character after the cursor when nothing is selected, whereas the multi-line Clear then does nothing. Copying that behaviour into the multi-line case would delete text that nobody selected, and changing it for the single-line edit would affect existing callers for a separate reason. The comment at the top of the file says that clipboard and undo calls mostly act on the single-line widget, so it has to be narrowed to the limit calls.

A test should create an edit with ES_MULTILINE and check that SetSel(-1, -1) gives an empty selection at the old cursor position. It should also check that Cut followed by Undo restores the text and returns TRUE, that Clear without a selection changes nothing, and that Copy followed by Paste duplicates the selected text at a new position. With ES_READONLY set, Clear, Cut and Paste should leave the text unchanged, and Undo should return FALSE even after an earlier change. Repeating the Cut and Undo checks on a single-line edit guards the restructured Undo.

@@ -2,8 +2,8 @@
  * Wraps a Qt text box as a classic edit control. CreateWidget picks the widget once from
  * ES_MULTILINE, WidgetAttached hooks its text signal to EN_CHANGE, and ApplyStyle maps the ES_
  * bits in style_ onto it, so any later style change must call ApplyStyle again. Every other method
- * first checks which of the two widgets it holds, and most clipboard, undo and limit calls act on
- * the single-line one only.
+ * first checks which of the two widgets it holds; only the limit calls act on the single-line one
+ * alone.
  */
 #include "platform/edit.h"
 
@@ -70,11 +70,15 @@
     line->setSelection(start, end - start);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(Widget())) {
     QTextCursor c = plain->textCursor();
+    // As in the single-line edit, a negative start only drops the selection.
+    if (start < 0) {
+      c.clearSelection();
+      plain->setTextCursor(c);
+      return;
+    }
     const int len = static_cast<int>(plain->toPlainText().size());
     if (end < 0 || end > len) end = len;
-    // Here a negative start is clamped to 0 instead of deselecting, so (-1, -1) selects
-    // everything.
-    c.setPosition(std::clamp(start, 0, len));
+    c.setPosition(std::min(start, len));
     c.setPosition(end, QTextCursor::KeepAnchor);
     plain->setTextCursor(c);
   }
@@ -127,22 +131,47 @@
 }
 
 void CEdit::Clear() {
-  if (auto* line = qobject_cast<QLineEdit*>(Widget())) line->del();
+  if (auto* line = qobject_cast<QLineEdit*>(Widget())) {
+    line->del();
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(Widget())) {
+    // A text cursor ignores the read-only state, which cut() and paste() respect.
+    if (!plain->isReadOnly()) plain->textCursor().removeSelectedText();
+  }
 }
 void CEdit::Copy() {
-  if (auto* line = qobject_cast<QLineEdit*>(Widget())) line->copy();
+  if (auto* line = qobject_cast<QLineEdit*>(Widget())) {
+    line->copy();
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(Widget())) {
+    plain->copy();
+  }
 }
 void CEdit::Cut() {
-  if (auto* line = qobject_cast<QLineEdit*>(Widget())) line->cut();
+  if (auto* line = qobject_cast<QLineEdit*>(Widget())) {
+    line->cut();
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(Widget())) {
+    plain->cut();
+  }
 }
 void CEdit::Paste() {
-  if (auto* line = qobject_cast<QLineEdit*>(Widget())) line->paste();
+  if (auto* line = qobject_cast<QLineEdit*>(Widget())) {
+    line->paste();
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(Widget())) {
+    plain->paste();
+  }
 }
 BOOL CEdit::Undo() {
-  auto* line = qobject_cast<QLineEdit*>(Widget());
-  if (line == nullptr || !line->isUndoAvailable()) return FALSE;
-  line->undo();
-  return TRUE;
+  if (auto* line = qobject_cast<QLineEdit*>(Widget())) {
+    if (!line->isUndoAvailable()) return FALSE;
+    line->undo();
+    return TRUE;
+  }
+  if (auto* plain = qobject_cast<QPlainTextEdit*>(Widget())) {
+    // The document keeps the undo history and ignores the read-only state as well.
+    if (plain->isReadOnly() || !plain->document()->isUndoAvailable()) return FALSE;
+    plain->undo();
+    return TRUE;
+  }
+  return FALSE;
 }
 
 LRESULT CEdit::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
